When one client stops reading its pseudo-terminal, writing that unit's replies can hold the serve loop for up to a second at a time. Meanwhile the other units neither read frames nor send replies, and a stop or silence request waits too. A client that does read, but slowly, can also lose the end of a long reply. One unit's unread replies must not delay the other units or a request. Characters should be lost only after the terminal has accepted none for a second, or on a write error or a stop.

All units share one loop in `serve`, and each pass ends by calling `writeDue` for every server. `writeDue` takes the due characters out of the unit and keeps writing until they are gone. When the write fails with `EAGAIN`, it calls `poll` on that single master for up to 100 ms, and it allows ten such waits. For a client that has stopped reading, that is about a second inside one unit's write, during which no other descriptor is looked at.

The effect goes well beyond the unit at fault. Suppose there are two units, the first one's terminal is full, and the second has a reply due 5 ms from now. Under the present lines the second reply leaves about a second late, because the loop only returns to it after the first unit's ten waits. If the first unit has more characters due on the next pass, the delay repeats. The comment above the sleep says that emulated wire time should keep the line's pace, and this wait defeats that for every unit. A stop request waits as well, since `requests.stop` is not examined inside `writeDue`.

There is a second fault in the same loop. The `waits` counter is never reset when a write succeeds, and a `poll` that returns early because room appeared still counts as one wait. The comment promises that characters are lost when nobody reads for a second, but the code really gives up after ten waits, however much the client reads in between.

An example shows this. Take 16,000 due characters and a terminal that accepts 1,000 at each opportunity. The first write takes 1,000, and each of the first nine waits is followed by another 1,000. The tenth wait then ends the loop before another write. That makes 10,000 characters delivered and 6,000 lost, although the client has been reading throughout. With a deadline that moves on each successful write, the same case needs sixteen writes and loses nothing, provided the gaps between them stay under a second.

The remedy is to never wait inside a write and to let the main `ppoll` do all the waiting. Whatever a terminal does not accept has to be remembered between passes, because `takeOutput` has already removed it from the unit's queue. I keep one record per server in `serve`, in a vector with the same order as `fds`. Each record holds the remaining bytes and the time at which they are given up. Its lifetime is exactly that of the loop, so it needs no new member in the class.

Simply shortening the 100 ms wait or the number of waits is not enough. It would make the stall smaller, but it would also discard characters sooner for a client that is only briefly late. Calling `writeDue` only when the master reports `POLLOUT` does not settle it either, because a terminal with a little room accepts part of a reply and the tail still needs somewhere to go.

The writing moves to a file-local function that receives the master descriptor, the unit and its record. `serve` is a static member, so it can pass the private descriptor and unit along. The body of `writeDue` has no further purpose and goes. Its private declaration in the class then has no definition behind it, which links fine because nothing calls it, and it can be tidied away when the header is next changed.

While a record still holds bytes, the unit's later characters stay in its own queue. This keeps the order of the replies, and it keeps the limit on reading meaningful: `serve` stops asking for `POLLIN` once `queuedOutput` reaches `kMaxQueued`. The record's bytes are outside that count, just as the bytes held by `writeDue` are today.

The sleep calculation has to change with this. If it went on using `nextOutputTime` for a unit whose characters are stuck, that time could already lie in the past, the timeout would be zero, and the loop would spin at full speed. So a unit with remaining bytes contributes its give-up time instead, and its slot also asks for `POLLOUT`. The loop then wakes when the terminal has room or when the second is over, whichever comes first.

The give-up time is set to one second ahead when characters are taken from the unit, and it is set again whenever a write accepts some. The write is always attempted before the deadline is examined, so a pass that runs late does not throw away characters for which room has just appeared. An interrupted write is retried at once, as now. Any other write failure discards the remaining characters, which matches the present early return from `writeDue`.

One visible consequence concerns stopping. Today a stop that arrives during the waits takes effect only after they end, so the client may still receive those characters. From now on the loop ends promptly and whatever is still held is dropped. I accept that, because the program has been asked to finish and should not depend on a client that is not reading.

A test should serve two units, fill the first one's terminal without reading it, and check that the second still answers promptly. A second case should set the stop flag and write to the wake descriptor in the same state, and expect `serve` to return well inside a second. A third should read a long backlog slowly in many small steps and compare the whole text. A last case should leave the terminal unread for more than a second and confirm that the unit answers again once its client resumes reading.

@@ -3,7 +3,9 @@
  * line raw at 9600 baud, and can link a path to the slave device. serve then polls the masters of
  * all units plus a wake descriptor in one loop. Bytes read from a master go to its unit together
  * with the line settings currently on that terminal. Each pass writes back any reply characters
- * the unit says are due. Reading from a unit pauses while its reply queue is at kMaxQueued.
+ * the unit says are due, as far as its terminal accepts them without waiting. The rest is tried
+ * again when there is room, and is lost once the terminal has accepted nothing for a second.
+ * Reading from a unit pauses while its reply queue is at kMaxQueued.
  */
 #include "sim/pty/pty_server.h"
 
@@ -33,6 +35,35 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long reply characters wait for a client that does not read.
+constexpr double kUnreadSeconds = 1.0;
+
+// Reply characters taken from a unit that its terminal has not accepted yet.
+struct Unsent {
+    std::string bytes;
+    double lostAt = 0.0;  // given up at this time unless the terminal accepts some before it
+};
+
+// Writes a unit's due characters to `master` without waiting. What does not fit stays in `unsent`,
+// and the unit's later characters stay in its queue until that is gone.
+void sendDue(int master, ServedUnit& unit, Unsent& unsent, double now) {
+    if (unsent.bytes.empty()) unsent = {unit.takeOutput(now), now + kUnreadSeconds};
+    while (!unsent.bytes.empty()) {
+        const ssize_t n = write(master, unsent.bytes.data(), unsent.bytes.size());
+        if (n > 0) {
+            unsent.bytes.erase(0, static_cast<std::size_t>(n));
+            unsent.lostAt = now + kUnreadSeconds;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Nobody reads them for a second: the characters are lost, as on a real line.
+            if (now >= unsent.lostAt) unsent.bytes.clear();
+            return;
+        } else if (!(n < 0 && errno == EINTR)) {
+            unsent.bytes.clear();
+            return;
+        }
+    }
 }
 
 // Maps a termios speed constant to its baud rate. Any speed not in the table, including B0, gives
@@ -148,17 +179,22 @@
     std::vector<pollfd> fds(servers.size() + 1);
     for (std::size_t n = 0; n < servers.size(); ++n) fds[n] = {servers[n]->master_, POLLIN, 0};
     fds.back() = {requests.wakeFd, POLLIN, 0};
+    // What each server's terminal has still to accept, in the same order.
+    std::vector<Unsent> unsent(servers.size());
     while (!requests.stop.load()) {
         const double now = steadySeconds();
         // Sleep until the next reply character of any unit is due (to the microsecond, so that
-        // emulated wire time keeps the line's pace), or until a frame or a request comes in.
+        // emulated wire time keeps the line's pace), or until a frame or a request comes in. Unsent
+        // characters also end the sleep, when their terminal has room or when they are given up.
         std::optional<double> due;
-        for (const PtyServer* server : servers) {
-            // Takes the earliest next due time across all units. With none due, limit stays null
-            // and ppoll waits until a frame or a request arrives.
-            if (const auto next = server->unit_.unit().nextOutputTime();
-                next && (!due || *next < *due))
-                due = next;
+        for (std::size_t n = 0; n < servers.size(); ++n) {
+            // Takes the earliest time across all units. A unit with unsent characters counts with
+            // the time they are lost, because its queue has to wait for them. With no time at all,
+            // limit stays null and ppoll waits until a frame or a request arrives.
+            const std::optional<double> next =
+                unsent[n].bytes.empty() ? servers[n]->unit_.unit().nextOutputTime()
+                                        : std::optional<double>(unsent[n].lostAt);
+            if (next && (!due || *next < *due)) due = next;
         }
         timespec timeout{};
         timespec* limit = nullptr;
@@ -172,7 +208,9 @@
             // A unit whose queue is full gets no POLLIN event, so its client's bytes stay in the
             // terminal until the unit has sent some replies.
             const bool reading = servers[n]->unit_.unit().queuedOutput() < kMaxQueued;
-            fds[n].events = reading ? POLLIN : 0;
+            // Room in the terminal matters only while characters are waiting for it.
+            const bool writing = !unsent[n].bytes.empty();
+            fds[n].events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
         }
         for (pollfd& fd : fds) fd.revents = 0;
         const int ready = ppoll(fds.data(), fds.size(), limit, nullptr);
@@ -195,10 +233,10 @@
             }
         }
         for (std::size_t n = 0; n < servers.size(); ++n) {
-            // Each unit is read only when its own slot saw POLLIN. Due replies are written for
-            // every unit on each pass, whether or not that unit had input.
+            // Each unit is read only when its own slot saw POLLIN. Unsent or due replies are tried
+            // for every unit on each pass, whether or not that unit had input, and never waited for.
             if (ready > 0 && (fds[n].revents & POLLIN)) servers[n]->readFrames(steadySeconds());
-            servers[n]->writeDue(steadySeconds());
+            sendDue(servers[n]->master_, servers[n]->unit_, unsent[n], steadySeconds());
         }
     }
 }
@@ -216,22 +254,4 @@
     }
 }
 
-void PtyServer::writeDue(double now) {
-    const std::string bytes = unit_.takeOutput(now);
-    std::size_t written = 0;
-    // Nobody reads them for a second: the characters are lost, as on a real line.
-    for (int waits = 0; written < bytes.size() && waits < 10;) {
-        const ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{master_, POLLOUT, 0};
-            poll(&out, 1, 100);
-            ++waits;
-        } else if (!(n < 0 && errno == EINTR)) {
-            return;
-        }
-    }
-}
-
 }  // namespace sigcond::sim
